Each whole-number option of the design (least width, fixed width, height cap, number of alternatives) states its limits twice: once in the condition that accepts the value and once in the Russian message that explains a refusal. The step of the least width is repeated in the same way. Nothing keeps the two statements in agreement, so changing one limit can leave the message promising a range that the check does not apply. Each option's limits should be stated once and drive both the check and the message. Accepted values and message texts must stay exactly as they are today.

The four whole-number parsers, ParseMinWidth, ParseFixedWidth, ParseHeightCap and ParseAlternatives, all have the same shape. Each calls Whole, compares the result with a lower and an upper limit, and on failure builds a reason that ends with those limits. The limits therefore appear twice in each function, first in the condition and then in the arguments of Range. ParseMinWidth also repeats kDesignSizeStepMm, once as a divisor in the condition and once in the text after "с шагом".

The two statements agree today, so no user sees a wrong message. The weakness is that only careful reading keeps them in agreement. If someone swaps a constant in one condition and misses the call to Range a few lines below, the code still compiles, and the tool refuses a value that its own message offers. Range cannot help, because it only formats two numbers and knows nothing about the check.

The step has a subtler mismatch. The message says "от 150 до 1000 с шагом 50", which a reader takes as counting from 150. The condition tests *v % kDesignSizeStepMm, which counts from zero. The two readings coincide only because 150 is itself a multiple of 50. With a lower limit of 160 and the same step, the present code would offer 160 in the message and refuse it in the check, since 160 % 50 is 10.

I want one value per option that holds the limits and answers both questions: does this number belong, and how is the range written? A small struct, WholeRange, with Lo, Hi and Step does this. Its Holds member is the check, and its Text member replaces Range. Step defaults to 1, which suits the three options that take any whole number between their limits, and Text leaves such a step out so that their messages gain no words. Holds counts the step from Lo, which is what the message already says.

With the range in one object, the remaining body is common to all four parsers, so I put it in a helper, WholeIn. It takes the range, the option, the text and the opening words of the reason, and it adds " от " and the range itself. The opening words have to stay separate per option, because the Russian differs in gender and phrasing: "нужна ширина, мм,", "нужна ширина в целых мм", "нужна высота в целых мм" and "нужно целое число вариантов". Assembling them from smaller parts would save little and make the sentences harder to find.

A lighter alternative is to keep the four bodies and only give each one local lo and hi variables. That removes the duplicated constants but leaves the same condition written four times, and the step would still be handled separately in the check and in the text. A template covering decimal values as well would go too far the other way. ParseFormworkPrice returns a Parsed<double>, and a step has no meaning for a price, so I leave that parser alone.

Take "175" for --min-width. At present it lies between 150 and 1000, but 175 % 50 is 25, so it is refused with the reason "нужна ширина, мм, от 150 до 1000 с шагом 50". Under the new check (175 - 150) % 50 is also 25, and the opening words, " от " and Text produce the same string. "200" gives a remainder of zero both ways and is accepted. For --alternatives, "51" exceeds kMaxAlternatives, which is 50, and the reason is "нужно целое число вариантов от 1 до 50" before and after.

The order of the tests in Holds matters a little. The limits are compared first, so the subtraction v - Lo runs only on a number already inside the range and cannot overflow, however large the int that Whole returns. When Whole returns no value, WholeIn fails before it calls Holds, just as the present conditions test !v first. Both limits remain inclusive.

Counting from Lo brings one new way to go wrong: if the span from Lo to Hi is not a whole number of steps, the message names an upper limit that the check refuses. The ranges are compile-time constants, so I can make Holds constexpr and assert that the least-width range holds its own Hi. Today 1000 - 150 is 850, which is 17 steps of 50, so the assertion passes. A future change of the constants that breaks this stops the build instead of misleading a user. The other three ranges have a step of 1 and need no such assertion.

The public signatures do not change. The design command reads all four options through these functions and the batch command reads --alternatives through ParseAlternatives, so both keep getting the same values and errors. Tests should pin each option at both limits and one past each of them, together with 175 and 200 for the least width and 175 for the fixed width, where it is accepted. They should compare the whole message and not just the refusal, because an unchanged text is the part of this rewrite that is easiest to break by a stray space or comma.

@@ -1,7 +1,8 @@
 /*
  * Reads the design's own options from text. Each parser turns the text into a whole or decimal
  * number and checks its range. It returns either the value with an empty message, or no value with
- * one Russian line naming the option, the text and the range wanted.
+ * one Russian line naming the option, the text and the range wanted. The range of a whole-number
+ * option is stated once, as a WholeRange that both the check and the message read.
  */
 #include "codecheck/design_parse.h"
 
@@ -36,38 +37,53 @@
   return v;
 }
 
-std::string Range(int lo, int hi) { return std::to_string(lo) + " до " + std::to_string(hi); }
+// The whole numbers an option takes: Lo to Hi inclusive, every Step-th one counted from Lo.
+struct WholeRange {
+  int Lo;
+  int Hi;
+  int Step = 1;
+
+  constexpr bool Holds(int v) const { return v >= Lo && v <= Hi && (v - Lo) % Step == 0; }
+
+  // "150 до 1000 с шагом 50"; a step of 1 is left unsaid.
+  std::string Text() const {
+    const std::string ends = std::to_string(Lo) + " до " + std::to_string(Hi);
+    return Step == 1 ? ends : ends + " с шагом " + std::to_string(Step);
+  }
+};
+
+constexpr WholeRange kMinWidths{kDesignMinWidthMm, kDesignMaxWidthMm, kDesignSizeStepMm};
+constexpr WholeRange kFixedWidths{kDesignMinWidthMm, kDesignMaxWidthMm};
+constexpr WholeRange kHeightCaps{kDesignMinHeightMm, kDesignMaxHeightMm};
+constexpr WholeRange kAlternativeCounts{1, kMaxAlternatives};
+
+// The message offers Hi as a value, so the step must land on it.
+static_assert(kMinWidths.Holds(kMinWidths.Hi));
+
+// The whole number of the text if the range holds it. `wanted` opens the reason of a refusal
+// ("нужна высота в целых мм"); the range follows it.
+Parsed<int> WholeIn(const WholeRange& range, std::string_view option, std::string_view text,
+                    const std::string& wanted) {
+  const auto v = Whole(text);
+  if (!v || !range.Holds(*v))
+    return Fail<int>(option, text, wanted + " от " + range.Text());
+  return {*v, {}};
+}
 
 } // namespace
 
 Parsed<int> ParseMinWidth(std::string_view option, std::string_view text) {
-  const auto v = Whole(text);
-  // Beyond the range, the least width must be a multiple of kDesignSizeStepMm, so with a 50 mm
-  // step 175 is refused.
-  if (!v || *v < kDesignMinWidthMm || *v > kDesignMaxWidthMm || *v % kDesignSizeStepMm != 0)
-    return Fail<int>(option, text,
-                     "нужна ширина, мм, от " + Range(kDesignMinWidthMm, kDesignMaxWidthMm) +
-                         " с шагом " + std::to_string(kDesignSizeStepMm));
-  return {*v, {}};
+  // The least width must also stand on the step, so from 150 mm in 50 mm steps 175 is refused.
+  return WholeIn(kMinWidths, option, text, "нужна ширина, мм,");
 }
 
 Parsed<int> ParseFixedWidth(std::string_view option, std::string_view text) {
-  const auto v = Whole(text);
   // A fixed width has no step rule: any whole mm in the range passes.
-  if (!v || *v < kDesignMinWidthMm || *v > kDesignMaxWidthMm)
-    return Fail<int>(option, text,
-                     "нужна ширина в целых мм от " +
-                         Range(kDesignMinWidthMm, kDesignMaxWidthMm));
-  return {*v, {}};
+  return WholeIn(kFixedWidths, option, text, "нужна ширина в целых мм");
 }
 
 Parsed<int> ParseHeightCap(std::string_view option, std::string_view text) {
-  const auto v = Whole(text);
-  if (!v || *v < kDesignMinHeightMm || *v > kDesignMaxHeightMm)
-    return Fail<int>(option, text,
-                     "нужна высота в целых мм от " +
-                         Range(kDesignMinHeightMm, kDesignMaxHeightMm));
-  return {*v, {}};
+  return WholeIn(kHeightCaps, option, text, "нужна высота в целых мм");
 }
 
 Parsed<double> ParseFormworkPrice(std::string_view option, std::string_view text) {
@@ -81,11 +97,7 @@
 }
 
 Parsed<int> ParseAlternatives(std::string_view option, std::string_view text) {
-  const auto v = Whole(text);
-  if (!v || *v < 1 || *v > kMaxAlternatives)
-    return Fail<int>(option, text,
-                     "нужно целое число вариантов от " + Range(1, kMaxAlternatives));
-  return {*v, {}};
+  return WholeIn(kAlternativeCounts, option, text, "нужно целое число вариантов");
 }
 
 } // namespace rigel::codecheck
